In the modal run test, the checks made while the window's loop is running can hang the test. If one of them fails, Close is never called and Run does not return, so a plain failure turns into a stuck test run. A failed check on the state inside the loop should be reported after the loop has ended normally. The modal check should also accept application modality only. Please cover a non-modal run and a close request refused during a modal run as well, and confirm that the outside-the-loop close test really has no loop running.

The modal run test arms a 20 ms single-shot timer, calls `w.Run(true)`, and relies on the timer's lambda to end the loop. That lambda does two jobs: it checks the window with two `QVERIFY` calls, and then it calls `w.Close()`. The second job depends on the first succeeding, and that is the flaw.

`QVERIFY` reports a failure and then executes a `return`. In a test function that return ends the test, which is what the macro is meant for. Inside the lambda it only ends the lambda. The surrounding test function is still blocked in `Run`, the single-shot timer has already fired, and the test's only other call to `Close` comes after `Run`. The loop therefore keeps running until something outside the test kills the process.

Take a regression in which `Run(true)` starts its loop but leaves the window non-modal. With the present lines, `w.IsInLoop()` is true, so the first check passes. Then `isModal()` is false and `windowModality()` is `Qt::NonModal`, so the second check fails and the lambda returns before `w.Close()`. The failure is recorded, but the test never gets past `Run`. With the new lines, the lambda stores true, true and `Qt::NonModal`, calls `Close`, and `Run` returns 0. The comparison with `Qt::ApplicationModal` then fails in the test function, where the macro's return does the right thing.

The modality condition is also weaker than it looks. `isModal()` is true for any modality other than `Qt::NonModal`, so the `||` lets `Qt::WindowModal` through. For that value the present condition is true and the check passes, although `TopWindow` promises a run that is modal to the application. Comparing the recorded modality directly with `Qt::ApplicationModal` rejects it, and `QCOMPARE` can show both values where `QVERIFY` only shows the expression.

The smallest repair would be to move `w.Close()` above the two checks in the lambda. That would avoid the hang, but the checks would then look at a window that has already been told to leave its loop, and `IsInLoop()` might no longer be true at that point. A scope guard that calls `Close` on exit from the lambda would keep the order right, but the checks would still sit in a place where their return does not stop the test function. Recording first, closing second and checking after `Run` separates the steps cleanly.

I put the recorded values in a small struct, `LoopState`, which holds whether the window is in its loop, whether it is open, and its modality. `StateOf` fills it from a window, and `RunUntilClose` arms the timer, runs the window and returns the result of `Run`. The `inLoop` member starts as false, so if `Run` returned before the timer fired, the check on `inLoop` would fail instead of passing on default values. That matters for the non-modal case, where the default modality is also the expected one.

With the helper in place, a non-modal run costs only a few lines. `Run` takes `appModal` with a default of false, and `TopWindow` describes the loop as modal only when asked, with `Close` ending it and leaving the window open. The new case expects `Run` to return 0, the recorded state to be in the loop, open and `Qt::NonModal`, and the window to be open but out of its loop afterwards. Together with the modal case it pins down that the argument really decides the modality.

The refused close request is the other case where the loop matters. `CountingWindow` skips the base `Close` while `allow` is false, so a request made through `w.close()` during the run must leave the loop alone. This case needs its own lambda because it acts twice: it makes the refused request, records the state, sets `allow` to true and calls `Close`. Nothing in that lambda can return early either. By the time `Run` returns, `closes` should be 2, one for the refused request and one for the call that ends the loop. The final `Close`, made outside the loop, then hides the window.

The test for closing outside the loop takes its premise for granted. It calls `OpenMain` and then `Close`, and expects the window to be hidden. The meaning of `Close` depends on whether a loop is running, so I want that test to state with a check that `IsInLoop()` is false once `OpenMain` has returned. If that premise ever broke, the failure would point at the cause and not at a window that unexpectedly stayed open.

Lifetimes deserve a look because the lambdas capture by reference. Each timer uses the window as its context object, so a timer still pending when the window is destroyed does not call its lambda. The recorded state is a local of the same test function that owns the window, and in the normal path the lambda finishes before `Run` returns. So neither lambda should write to a variable that has gone out of scope.

One limit remains: if `Close` itself stopped ending the loop, these tests would still block, because the loop has no other exit that I can use from here. Forcing the whole application to quit could disturb later tests that run their own loops, so I leave that alone. The comment at the top should state the rule that loop code records and closes while the checks wait for `Run` to return, so that the next case added here does not put a `QVERIFY` back into a timer.

@@ -2,7 +2,10 @@
  * Tests TopWindow's modal run loop and closing. Run(true) runs the window modally until Close ends
  * the loop, and the window stays open afterwards. Close called outside the loop hides the window.
  * CountingWindow shows that a close request from the window system goes through the virtual Close,
- * which can refuse it. The other tests cover window-button flags and layout sizing.
+ * which can refuse it inside the loop as well as outside it. Code that runs in the loop only records
+ * what it sees and then calls Close. The checks follow once Run has returned, because a failed check
+ * in the loop would return before Close and leave the loop running. The other tests cover
+ * window-button flags and layout sizing.
  */
 #include <QCloseEvent>
 #include <QTest>
@@ -23,14 +26,38 @@
             TopWindow::Close();
     }
 };
+
+// What a window reports about itself at one moment inside the loop that Run starts.
+struct LoopState {
+    bool inLoop = false;
+    bool open = false;
+    Qt::WindowModality modality = Qt::NonModal;
+};
+
+LoopState StateOf(const TopWindow& w)
+{
+    return { w.IsInLoop(), w.IsOpen(), w.windowModality() };
+}
+
+// Runs w; 20 ms later, inside the loop, records its state and calls Close whatever that state is.
+int RunUntilClose(TopWindow& w, bool appModal, LoopState& state)
+{
+    QTimer::singleShot(20, &w, [&w, &state] {
+        state = StateOf(w);
+        w.Close();
+    });
+    return w.Run(appModal);
+}
 } // namespace
 
 class tst_TopWindow : public QObject {
     Q_OBJECT
 private slots:
     void runEndsOnCloseAndLeavesWindowOpen();
+    void plainRunIsNotModal();
     void closeOutsideLoopHides();
     void systemCloseRequestRunsVirtualClose();
+    void refusedCloseKeepsLoopRunning();
     void windowButtons();
     void layoutSizeFixedUnlessSizeable();
 };
@@ -38,14 +65,11 @@
 void tst_TopWindow::runEndsOnCloseAndLeavesWindowOpen()
 {
     TopWindow w;
-    // The timer fires 20 ms later inside the loop that Run starts. It checks that the window is
-    // modal, then calls Close to end the loop.
-    QTimer::singleShot(20, &w, [&w] {
-        QVERIFY(w.IsInLoop());
-        QVERIFY(w.isModal() || w.windowModality() == Qt::ApplicationModal);
-        w.Close();
-    });
-    QCOMPARE(w.Run(true), 0);
+    LoopState state;
+    QCOMPARE(RunUntilClose(w, true, state), 0);
+    QVERIFY(state.inLoop);
+    QVERIFY(state.open);
+    QCOMPARE(state.modality, Qt::ApplicationModal);
     QVERIFY(!w.IsInLoop());
     QVERIFY(w.IsOpen());
     // Leaving the loop also resets the modality to non-modal.
@@ -54,10 +78,23 @@
     QVERIFY(!w.IsOpen());
 }
 
+void tst_TopWindow::plainRunIsNotModal()
+{
+    TopWindow w;
+    LoopState state;
+    QCOMPARE(RunUntilClose(w, false, state), 0);
+    QVERIFY(state.inLoop);
+    QVERIFY(state.open);
+    QCOMPARE(state.modality, Qt::NonModal);
+    QVERIFY(!w.IsInLoop());
+    QVERIFY(w.IsOpen());
+}
+
 void tst_TopWindow::closeOutsideLoopHides()
 {
     TopWindow w;
     w.OpenMain();
+    QVERIFY(!w.IsInLoop());
     QVERIFY(w.IsOpen());
     w.Close();
     QVERIFY(!w.IsOpen());
@@ -75,6 +112,28 @@
     w.allow = true;
     w.close();
     QCOMPARE(w.closes, 2);
+    QVERIFY(!w.IsOpen());
+}
+
+void tst_TopWindow::refusedCloseKeepsLoopRunning()
+{
+    CountingWindow w;
+    w.allow = false;
+    bool closed = true;
+    LoopState refused;
+    // The first request is refused, so the loop must still run; the second Close ends it.
+    QTimer::singleShot(20, &w, [&] {
+        closed = w.close();
+        refused = StateOf(w);
+        w.allow = true;
+        w.Close();
+    });
+    QCOMPARE(w.Run(true), 0);
+    QVERIFY(!closed);
+    QVERIFY(refused.inLoop);
+    QVERIFY(refused.open);
+    QCOMPARE(w.closes, 2);
+    w.Close();
     QVERIFY(!w.IsOpen());
 }
 
